The kill test can misread a damaged save. If reading the entries stops on an error partway through, `readSave` still reports no failure. It hands back whatever it had read, so a failed read can pass for a save with missing keys. If a number the checks use, such as love or the month, is stored as empty or unparsable text, converting it throws instead of failing with a reason. Both cases should come back as a reason saying what is wrong with the save, because catching damaged saves is what this test is for. Cover both with a small test.

`readSave` returns a string that says why the save is not whole, and an empty string means it is whole. The loop over the entries runs while `sqlite3_step` returns `SQLITE_ROW` and ignores the code that ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore look the same: the loop stops, the statement is finalized, and `failure` keeps what the integrity check left in it. When that check passed, a read that broke off counts as a good one, with only part of the entries in `state`.

The second weakness is in `valueOf`. It returns -1 for a missing key and otherwise passes the text to `std::stoi`, which throws on text without a leading number and on a number too large for an int. `readSave` stores a NULL value as an empty string, so a NULL under `love` becomes exactly the input that throws. The lanes probably run on their own threads without a handler, in which case one bad value ends the whole test program instead of failing one lane with a reason.

Take a store that has no `entries` table. Preparing the SELECT fails, `statement` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. Today the result is an empty string and an empty map, so `valueOf` yields -1 for the month. A caller that waits for the month to change probably takes that -1 for progress. With the new lines the last step code is not `SQLITE_DONE`, so the result starts with "the entries cannot be read" and ends with SQLite's own message.

Now take a store that holds one row, `love` with an empty value. Today `readSave` returns an empty string, and the first `valueOf(state, "love")` throws `std::invalid_argument`. With the new lines `readSave` returns `the value of love cannot be read as a number: ""`, and a caller that looks at the reason first never reaches the conversion.

I keep both checks in `readSave`, because it already owns the question of whether a save is whole. Making `valueOf` return -1 for bad text would avoid the throw, but it would make a damaged value look like a missing key and hide the finding. Catching exceptions around each lane would keep the program alive, yet the reason would be little more than the text of a `std::stoi` exception. With the reason produced at the read, `valueOf` can stay as it is, with a comment stating what it relies on.

The number check covers the four keys the checks compute with: `saveDataVersion`, `month`, `love` and `otakus_count`. It skips a key that is absent, since a missing key is a different finding and `valueOf` already has an answer for it. I use `std::from_chars` because it reports errors without throwing. Like `std::stoi` it accepts a leading number followed by other text, so a value such as "12x" still passes. It is stricter about leading spaces, which the game has no reason to write before a number.

The order of the reasons matters a little. A failed integrity check is the most basic finding, so a later read error must not overwrite it, and the new condition asks for `failure.empty()` first. The numbers are examined only when nothing else went wrong. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the database closed. A busy store now also counts as unreadable. That suits a reader that polls beside the running program, since it can probably just try again at the next poll.

The test should pin down both reasons without starting the program. It builds a small valid database in a temporary directory, first without an `entries` table and then with an empty `love` value, and calls `readSave` after each step. For the first case I compare only the beginning of the text, because the rest is SQLite's wording. For the second I compare the whole reason.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,24 @@
     return script;
 }
 
+// Why a number that the checks compute with cannot be read as one, if so. A missing key is not
+// looked at here.
+std::string unreadableNumber(const SavedState& state) {
+    for (const char* const key : {"saveDataVersion", "month", "love", "otakus_count"}) {
+        const auto found = state.values.find(key);
+        if (found == state.values.end()) {
+            continue;
+        }
+        const std::string& value = found->second;
+        int number = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) {
+            return "the value of " + std::string(key) + " cannot be read as a number: \"" + value +
+                   "\"";
+        }
+    }
+    return "";
+}
+
 // The store as the next run finds it, read without changing it; why it is not whole, if so.
 std::string readSave(const fs::path& folder, SavedState& state) {
     const fs::path file = folder / "save.sqlite3";
@@ -88,18 +107,24 @@
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(database, "SELECT key, value FROM entries", -1, &statement, nullptr);
     state.values.clear();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* const value = sqlite3_column_text(statement, 1);
         state.values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
             value != nullptr ? reinterpret_cast<const char*>(value) : "";
     }
+    // Any other end than that of the table, a busy store too, may leave entries unread.
+    if (failure.empty() && step != SQLITE_DONE) {
+        failure = "the entries cannot be read: " + std::string(sqlite3_errmsg(database));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return failure;
+    return failure.empty() ? unreadableNumber(state) : failure;
 }
 
 int valueOf(const SavedState& state, const std::string& key) {
     const auto found = state.values.find(key);
+    // readSave gives a reason for every save whose numbers would make stoi throw here.
     return found != state.values.end() ? std::stoi(found->second) : -1;
 }
 
@@ -250,6 +275,24 @@
         before = after;
     }
     return result;
+}
+
+TEST(KillWhilePlayingTest, ADamagedSaveIsReportedWithItsReason) {
+    const TemporaryDirectory work;
+    const fs::path file = work.getPath() / "save.sqlite3";
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+    const auto execute = [&](const char* sql) {
+        return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    };
+    SavedState state;
+    EXPECT_EQ(execute("CREATE TABLE other (key TEXT)"), SQLITE_OK);
+    EXPECT_EQ(readSave(work.getPath(), state).rfind("the entries cannot be read: ", 0), 0U);
+    EXPECT_EQ(execute("CREATE TABLE entries (key TEXT, value TEXT)"), SQLITE_OK);
+    EXPECT_EQ(execute("INSERT INTO entries VALUES ('love', '')"), SQLITE_OK);
+    EXPECT_EQ(readSave(work.getPath(), state),
+              "the value of love cannot be read as a number: \"\"");
+    sqlite3_close(database);
 }
 
 TEST(KillWhilePlayingTest, EveryKillLeavesOneWholeSave) {
